The out-of-domain tests try gamma only with shape 0. Cover a negative shape, an infinite one, one too small for a double, a scale past the double range, and single draws given the other form's shapes, so that a lost domain check shows up.

The table of out-of-domain parameters has one gamma row, shape 0, which expects the division-by-zero text. Gamma has more ways to leave its domain than that. TGammaSmall refuses a shape that is not strictly between 0 and 1. It also treats a positive shape that becomes 0 as a double as shape 0. TGammaLarge refuses an infinite shape, and both pass the scale through ToDouble, which reports an overflow. The gamma row as it stands reaches just the first test for zero, so the other checks could disappear without that row failing.

Rows in the same table suit the array form, because each row already pairs a fill with the expected text. The text matters here, since the faults differ. Today the table asks only that RandGamma(s, 0, 1) give kFloatingPointDivisionByZero. With the new rows, shape -0.5 must give kInvalidFloatingPointOperation, and scale 1e400L with shape 2.5 must give kFloatingPointOverflow. The shape 1e-400L is the subtle case: it is positive as a long double but 0 as a double, so it must give the same text as a plain 0. Both extreme literals need the L suffix and an extended long double, which the von Mises row in the same table probably relies on as well.

The table cannot cover one more mistake. RandGamma picks the form by shape, so a shape meant for the other form reaches RandGammaLarge or RandGammaSmall only through a direct call. That needs a small test of its own. It gives RandGammaLarge the shapes 0.5 and -1, and RandGammaSmall the shapes 1 and 2.5. Shape 1 is the boundary that belongs to the large form, so it pins the strict upper limit of the small one.

The direct calls expect a MathError without comparing its text, because the point is the refusal itself. The test also sets the seed to 31 first and expects RandSeed() to be 31 at the end, which shows that no uniform is taken before the shape is refused. I expect both single-draw functions to build the same structs as the array form, so the generators themselves should need no change.

@@ -660,6 +660,14 @@
          kFloatingPointDivisionByZero},
         {"Weibull, shape 0", [](auto s) { RandWeibull(s, 0, 1); }, kFloatingPointDivisionByZero},
         {"gamma, shape 0", [](auto s) { RandGamma(s, 0, 1); }, kFloatingPointDivisionByZero},
+        {"gamma, shape above 0 but 0 as a double", [](auto s) { RandGamma(s, 1e-400L, 1); },
+         kFloatingPointDivisionByZero},
+        {"gamma, negative shape", [](auto s) { RandGamma(s, -0.5, 1); },
+         kInvalidFloatingPointOperation},
+        {"gamma, infinite shape", [](auto s) { RandGamma(s, INFINITY, 1); },
+         kInvalidFloatingPointOperation},
+        {"gamma, scale past the double range", [](auto s) { RandGamma(s, 2.5, 1e400L); },
+         kFloatingPointOverflow},
         {"beta, a 0", [](auto s) { RandBeta(s, 0, 1); }, kInvalidFloatingPointOperation},
         {"negative binomial, p 1", [](auto s) { RandNegBinomial(s, 3, 1); },
          kFloatingPointDivisionByZero},
@@ -690,6 +698,18 @@
     }
 }
 
+TEST(Generators, SingleGammaDrawsRefuseTheShapesOfTheOtherForm) {
+    // RandGamma chooses the form by shape, so only a direct call can bring a shape to the wrong
+    // one. Shape 1 belongs to the large form.
+    SetRandSeed(31);
+    for (long double shape : {0.5L, -1.0L})
+        EXPECT_THROW(RandGammaLarge(shape, 1), MathError) << double(shape);
+    for (long double shape : {1.0L, 2.5L})
+        EXPECT_THROW(RandGammaSmall(shape, 1), MathError) << double(shape);
+    // The shape is refused before the first uniform is taken.
+    EXPECT_EQ(RandSeed(), 31u);
+}
+
 TEST(Generators, ArrayFormTurnsOverflowIntoMathErrorAndKeepsCallerFlags) {
     std::vector<double> x(10);
     SetRandSeed(1);
